The readers listing does not tell running simulators apart. ServedReader says whether an orvanta-sim process serves a stream or a field of tags, and how many tags it started with, but the simulator's entry shows neither. When several simulators have a pseudo-terminal, their serial ports all carry the same product text, so a user cannot tell which port belongs to which process. Show the stream or field, with the count where it is known, in the simulator's entry. Name the process on the serial ports when more than one simulator has a pseudo-terminal. Other product texts stay as they are.

The listing describes a running simulator in two spots, and both say too little. The loop at the end of listReaders builds `what` from the family, the pid and, if there is one, the pseudo-terminal. ServedReader also has `kind`, which is "reader", "stream" or "field", and `tags`, the number of tags in the field at the start. That loop reads neither of them, so a simulator started with hundreds of tags looks just like a plain one.

The serial side is worse, because there the text can be ambiguous. addSerial computes `simPty` by looking for the port's path in `ptys`, and every match gets the fixed text "the UHF module of orvanta-sim". With one simulator that is enough. With two, the user sees two ports with the same product text and has to match the paths by hand against the simulators' own entries.

Take two simulators of the uhf family. Process 4711 has kind "stream", tags 1 and /dev/pts/3, while process 4712 has kind "field", tags 200 and /dev/pts/4. Today, if both ports are listed, each has the product "the UHF module of orvanta-sim". The entry of the second simulator reads "orvanta-sim, uhf family, process 4712, its UHF module on /dev/pts/4". With the change, the ports read "the UHF module of orvanta-sim, process 4711" and "the UHF module of orvanta-sim, process 4712". The second simulator's entry becomes "orvanta-sim, uhf family, process 4712, a field of many tags (200 at start), its UHF module on /dev/pts/4".

I use the pid as the link between the two kinds of entry, because the simulator's own entry already prints it in the same "process N" form. Repeating the stream or field on the serial port as well would say the same thing twice and make the text longer, so only the simulator's entry carries it. I name the process only when `ptys` holds more than one path. A lone pseudo-terminal is not ambiguous, and its present text then stays as it is. The test is on the number of pseudo-terminals and not on the number of simulators, since a simulator without one adds no serial port that could be confused with another.

To print the pid, addSerial has to know which simulator a port belongs to, and a yes or no from `simPty` cannot tell it that. I therefore search `sims` for the entry whose `pty` equals the port's path, and use the iterator both as the test and as the source of the pid. A map from path to simulator would also work, but there are only a few simulators at a time, and the linear search matches what the code does with `ptys` now. `ptys` itself stays, because listSerialPorts takes it as an argument. The comment above addSerial says that the loop needs the paths to label the entries, which stops being true, so I reword it.

For the simulator's entry I put the wording for kind and count into a small helper, servedTagsText. It returns an empty string for "reader", for an empty kind and for any value it does not know, so those entries keep their exact text. An unknown kind could come from a newer simulator, and saying nothing about it is safer than guessing. A negative count means that the simulator did not say, so the parenthesis is left out then. Zero is a real answer and is printed as "(0 at start)". The words "at start" matter, because the field in ServedReader is the number when the simulator started, and a stream changes what is in the field afterwards.

A plain reader may also report a count, but I leave its text alone. The need here is to recognise the simulators that were started with a stream or a field, and the pid already separates two plain ones. The loop itself moves into addServed, next to addSerial, so that the wording of simulators sits together and listReaders only calls it. The handling of an empty `tcp` moves along unchanged.

Only the `product` text differs, and only for the cases above. The `kind`, `reader`, `path`, `ids` and `access` values and the order of the entries stay as they are in these two loops. The `readers` verb passes the running simulators, so its output gains the new wording. The two arrival watchers pass an empty list of simulators, so nothing changes for them. It still has to be checked that no script matches the whole product text of a stream or field simulator.

Tests should pin the simulator's text for a stream and a field with a known count, for a count of -1 and for 0, and the unchanged text for "reader" and for an empty kind. For the serial side, one simulator with a pseudo-terminal must keep the short text, also when a second simulator without one is present, and two with pseudo-terminals must each show their own pid. Those cases pass made-up ServedReader values, and they probably need paths that listSerialPorts accepts as extra ports.

@@ -27,8 +27,18 @@
     }
 }
 
+// The product text of the serial port that is the pseudo-terminal of simulator `s`. With `several`
+// such ports in the listing it names the process, as the simulator's own entry does, so that the
+// two can be matched.
+std::string simPortText(const ServedReader& s, bool several) {
+    std::string text = "the UHF module of orvanta-sim";
+    if (several)
+        text += ", process " + std::to_string(s.pid);
+    return text;
+}
+
 // The pseudo-terminals of the simulators are collected first, since listSerialPorts() takes them
-// as an argument and the loop below needs them to label their entries.
+// as an argument. Their number also decides whether their entries have to name the process.
 void addSerial(std::vector<ReaderListing>& out, const std::vector<ServedReader>& sims) {
     std::vector<std::string> ptys;
     for (const auto& s : sims) {
@@ -39,10 +49,40 @@
         // One nonzero id is enough to count as USB; otherwise the ids column stays empty instead
         // of showing "0000:0000".
         const bool usb = p.vendorId != 0 || p.productId != 0;
-        const bool simPty = std::find(ptys.begin(), ptys.end(), p.path) != ptys.end();
+        const auto sim = std::find_if(sims.begin(), sims.end(),
+                                      [&p](const ServedReader& s) { return s.pty == p.path; });
         out.push_back({"serial", p.path, p.path,
                        usb ? usbIdText(p.vendorId, p.productId, "") : std::string(),
-                       simPty ? "the UHF module of orvanta-sim" : p.product, accessWord(p.access)});
+                       sim != sims.end() ? simPortText(*sim, ptys.size() > 1) : p.product,
+                       accessWord(p.access)});
+    }
+}
+
+// The part of a simulator's text that tells its stream or field of tags, with the comma before it:
+// ", a field of many tags (200 at start)". Empty for a plain reader and for a kind not known here.
+std::string servedTagsText(const ServedReader& s) {
+    std::string text;
+    if (s.kind == "stream")
+        text = ", a stream of tags";
+    else if (s.kind == "field")
+        text = ", a field of many tags";
+    else
+        return text;
+    // A negative count: the simulator did not say. Zero is an answer like any other.
+    if (s.tags >= 0)
+        text += " (" + std::to_string(s.tags) + " at start)";
+    return text;
+}
+
+// The readers that orvanta-sim processes serve, one entry for each.
+void addServed(std::vector<ReaderListing>& out, const std::vector<ServedReader>& sims) {
+    for (const ServedReader& s : sims) {
+        const std::string what = "orvanta-sim, " + s.family + " family, process " +
+                                 std::to_string(s.pid) + servedTagsText(s) +
+                                 (s.pty.empty() ? "" : ", its UHF module on " + s.pty);
+        // The "tcp:" prefix makes the address usable with openReader. A simulator without a TCP
+        // port gets an empty reader text, not a bare "tcp:".
+        out.push_back({"orvanta-sim", s.tcp.empty() ? "" : "tcp:" + s.tcp, s.pty, "", what, ""});
     }
 }
 
@@ -71,14 +111,7 @@
         if (std::string_view(f.form).rfind("sim", 0) == 0)
             out.push_back({"virtual", std::string(f.form), "", "", std::string(f.description), ""});
     }
-    for (const ServedReader& s : sims) {
-        const std::string what = "orvanta-sim, " + s.family + " family, process " +
-                                 std::to_string(s.pid) +
-                                 (s.pty.empty() ? "" : ", its UHF module on " + s.pty);
-        // The "tcp:" prefix makes the address usable with openReader. A simulator without a TCP
-        // port gets an empty reader text, not a bare "tcp:".
-        out.push_back({"orvanta-sim", s.tcp.empty() ? "" : "tcp:" + s.tcp, s.pty, "", what, ""});
-    }
+    addServed(out, sims);
     return result;
 }
 
